A computer number copied from a chat, a contact list or a web page can arrive with invisible left-to-right formatting characters around it or between its digits. It looks correct on screen, but `numara_coz` returns nothing, and the user cannot see why. Such a number should be read as the same value as its clean form, whether the formatting characters stand at the ends or inside, paired or not. Characters that set right-to-left direction should still make the text unreadable as a number, because they can change the order in which the digits are displayed. The existing rules for spaces, hyphens and digits stay as they are.

`numara_coz` is the only way a typed or pasted number becomes a value, so what it refuses decides what a user can paste. At present it trims the text with `kirp`, then walks the rest byte by byte. It skips the ASCII space and the hyphen, and it returns `std::nullopt` for any other byte that is not an ASCII digit.

Programs that handle mixed-direction text often wrap a number in directional formatting characters so that it keeps running from left to right. When the user copies that number, the characters come along. They have no width, so the pasted text looks exactly like a clean number.

`kirp` does not remove them. It asks `bosluk_mu`, which looks up the `UCHAR_WHITE_SPACE` property, and the directional characters do not have that property. The trimming therefore stops at the first such character, and the digit loop meets it next.

Take the text U+202A, then `123 456 789`, then U+202C. Under the present lines `kirp` returns it unchanged, because neither end is white space. The first byte the loop sees is 0xE2, the lead byte of U+202A in UTF-8, and the result is `std::nullopt`. Under the new lines both ends are dropped, the loop reads nine digits and two spaces, and the result is 123456789.

The callers make this more than a cosmetic matter. `hedef.cpp` builds a `NumaraHedefi` only when `numara_coz` succeeds, so a wrapped number probably ends up treated as some other kind of address. `defter_sifreler.cpp` uses the parsed number as its text key, so the wrapped and the clean form should now lead to the same key there. If an address book entry already holds a wrapped number, its key changes in the same way, and I still have to check whether such entries matter.

The simplest idea is to accept everything that has ICU's bidi control property, since the code already uses `u_hasBinaryProperty`. I decide against it because that property also covers the right-to-left characters. With U+202E in front, the digits `123456789` are displayed as 987654321, while the parser would return 123456789. A number that reads differently from what the screen shows is worse than a refusal.

Even the milder right-to-left characters are a problem for a grouped number. Digits inside one group keep their order in right-to-left text, but the groups themselves can swap places around the spaces. So I use a short explicit list, `soldan_saga_isaretleri`, which holds the left-to-right mark, embedding, override and isolate, the first strong isolate, and the two characters that close such a span. The right-to-left ones are absent and keep being refused.

The first strong isolate, U+2068, needs a word, because its direction depends on its content. Digits, spaces and hyphens have no strong direction, so an isolate that holds only those falls back to left to right. That makes it safe for the texts this parser can accept, since any letter in the text leads to a refusal anyway.

I do not require the characters to come in pairs. A selection made with the mouse can easily catch the opening character and miss the closing one, or the other way round. Since the closing characters U+202C and U+2069 have no effect of their own on the order of the digits, an unpaired one is harmless, and checking for balance would only bring back the invisible failure.

Trimming alone would not be enough, because some programs wrap each group separately. In U+2066 `123` U+2069, a space, and the same pattern for `456` and `789`, the ends are cleaned by `kirp`, but U+2069 and U+2066 remain between the groups. The digit loop therefore has to skip the marks too, and for that it must read code points, since each mark takes three bytes in UTF-8. `ileri_karakter` already does this for `kirp`, so I reuse it instead of matching byte sequences by hand.

Moving from bytes to code points must not loosen anything else. `ileri_karakter` gives a negative value for a broken sequence; this value matches neither the separators nor the list, and it is below `'0'`, so `ascii_rakam_mi` rejects it. Digits of other scripts now arrive as whole code points, but the comparison with `'0'` and `'9'` still admits only the ASCII ones. That also makes the cast back to `char` in `push_back` safe.

I keep two separate predicates for the ends and the middle, because the two rules differ already. `kenarda_atlanir_mi` accepts any Unicode white space plus the marks, while `arada_atlanir_mi` accepts the ASCII space, the hyphen and the marks. A no-break space between two groups is therefore still refused, just as it is now. Inside `kirp` the two kinds may alternate at either end, so a line break after U+202C is no obstacle. Text made only of marks and white space shrinks to an empty view, for which `numara_coz` returns nothing.

Tests should pin the wrapped example, the form with each group wrapped, and a single mark at only one end, each giving 123456789. They should also pin the refusals: U+202E or U+200F anywhere, a lone U+200E with no digits, a tenth digit after a mark, and a broken byte between digits. The round trip through `numara_metni` with marks put around its result is worth one case as well.

The signature and return type stay the same, so callers need no change in their code. The description of `numara_coz` in the header mentions only white space, spaces and hyphens, so it should be brought up to date separately. Until then, the comment directly above the function states which characters are ignored and that right-to-left marks are refused, and the comment above `soldan_saga_isaretleri` says why right-to-left characters are left out. I also still have to check that no existing test expects a left-to-right mark to be refused, though the stated purpose of the parser gives no reason to expect one.

@@ -3,9 +3,12 @@
  * forms people can read: a nine-digit number and a short fingerprint. A fresh random seed and a
  * stored one both end in the same constructor, which expands the seed into the key pair used for
  * signing. Number and fingerprint depend on the public key alone, so they can be computed for a
- * peer's key as well. The text form of a number reads back to the same value.
+ * peer's key as well. The text form of a number reads back to the same value, also when the
+ * program it was copied from has put invisible left-to-right marks around or inside it.
  */
 #include "cekirdek/kimlik.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 #include <unicode/uchar.h>
@@ -24,6 +27,20 @@
 constexpr std::size_t parmak_izi_grup_boyu = 4;
 constexpr std::string_view orta_nokta = "\u00B7";
 
+// Invisible characters that programs put into text to keep a number running from left to right.
+// They come along when the number is copied. The right-to-left counterparts are left out on
+// purpose: they can change the order in which the digits or their groups are displayed, and the
+// value read would then differ from the number on the screen.
+constexpr std::array<UChar32, 7> soldan_saga_isaretleri = {
+    0x200E,  // left-to-right mark
+    0x202A,  // left-to-right embedding
+    0x202C,  // pop directional formatting, closes an embedding or override
+    0x202D,  // left-to-right override
+    0x2066,  // left-to-right isolate
+    0x2068,  // first strong isolate, left-to-right when it holds only digits and separators
+    0x2069,  // pop directional isolate, closes an isolate
+};
+
 void sodyum_hazirla() {
     // sodium_init returns 1 when the library is already set up, so only a negative result is a
     // failure and repeated calls do no harm.
@@ -33,7 +50,8 @@
 // Code point starting at `i`, or a negative value for a broken sequence.
 UChar32 ileri_karakter(std::string_view s, int32_t& i) {
     UChar32 c;
-    // The ICU macro moves `i` past the character it read, which is how `kirp` advances.
+    // The ICU macro moves `i` past the character it read, which is how `kirp` and `numara_coz`
+    // advance.
     U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
     return c;
 }
@@ -50,21 +68,43 @@
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-// Drops Unicode white space from both ends. Broken UTF-8 counts as a
-// non-space character, so it stays and the digit check refuses it.
+// The negative value of a broken sequence matches nothing in the list.
+bool soldan_saga_isareti_mi(UChar32 c) {
+    return std::find(soldan_saga_isaretleri.begin(), soldan_saga_isaretleri.end(), c) !=
+           soldan_saga_isaretleri.end();
+}
+
+// What may stand before or after a number without being part of it.
+bool kenarda_atlanir_mi(UChar32 c) {
+    return bosluk_mu(c) || soldan_saga_isareti_mi(c);
+}
+
+// What may stand between the digits of a number. This is stricter than at the ends: of all white
+// space only the ASCII space is allowed here.
+bool arada_atlanir_mi(UChar32 c) {
+    return c == ' ' || c == '-' || soldan_saga_isareti_mi(c);
+}
+
+bool ascii_rakam_mi(UChar32 c) {
+    // A Unicode property lookup would also let in the digits of other scripts.
+    return c >= '0' && c <= '9';
+}
+
+// Drops Unicode white space and left-to-right marks from both ends, in whatever order they
+// stand. Broken UTF-8 counts as neither, so it stays and the digit check refuses it.
 std::string_view kirp(std::string_view s) {
     int32_t bas = 0;
     while (bas < static_cast<int32_t>(s.size())) {
         int32_t sonraki = bas;
-        if (!bosluk_mu(ileri_karakter(s, sonraki))) break;
+        if (!kenarda_atlanir_mi(ileri_karakter(s, sonraki))) break;
         bas = sonraki;
     }
     int32_t son = static_cast<int32_t>(s.size());
-    // Stopping at `bas` keeps the ends from crossing: text made only of white space becomes an
-    // empty view.
+    // Stopping at `bas` keeps the ends from crossing: text made only of white space and marks
+    // becomes an empty view.
     while (son > bas) {
         int32_t onceki = son;
-        if (!bosluk_mu(geri_karakter(s, onceki))) break;
+        if (!kenarda_atlanir_mi(geri_karakter(s, onceki))) break;
         son = onceki;
     }
     return s.substr(static_cast<std::size_t>(bas), static_cast<std::size_t>(son - bas));
@@ -131,18 +171,26 @@
     return rakamlar.substr(0, 3) + ' ' + rakamlar.substr(3, 3) + ' ' + rakamlar.substr(6, 3);
 }
 
+// Besides white space at the ends and ASCII spaces and hyphens, the invisible marks listed in
+// `soldan_saga_isaretleri` are ignored wherever they stand. They need not come in pairs, because
+// a selection can catch the opening mark and miss the closing one. Right-to-left marks are
+// refused like any other foreign character.
 std::optional<uint32_t> numara_coz(std::string_view metin) {
     std::string_view kirpilmis = kirp(metin);
     if (kirpilmis.empty()) return std::nullopt;
 
     std::string rakamlar;
-    for (char c : kirpilmis) {
-        // Between digits only the ASCII space and hyphen are skipped, so "123-456 789" is
-        // accepted.
-        if (c == ' ' || c == '-') continue;
-        if (c < '0' || c > '9') return std::nullopt;
+    const int32_t boy = static_cast<int32_t>(kirpilmis.size());
+    int32_t i = 0;
+    while (i < boy) {
+        // Read by code point and not by byte, since each mark takes three bytes in UTF-8.
+        const UChar32 c = ileri_karakter(kirpilmis, i);
+        // "123-456 789" is accepted, but a line break or no-break space between digits is not.
+        if (arada_atlanir_mi(c)) continue;
+        // A broken sequence is negative and therefore ends here too.
+        if (!ascii_rakam_mi(c)) return std::nullopt;
         if (rakamlar.size() == numara_hane_sayisi) return std::nullopt;
-        rakamlar.push_back(c);
+        rakamlar.push_back(static_cast<char>(c));
     }
     if (rakamlar.size() != numara_hane_sayisi || rakamlar.front() == '0') return std::nullopt;
 
